When a level fails during play, the bot's explanation says too little to act on. "group 2 stuck with 4 tiles after 60 reshuffles" gives neither the seed, nor what the other groups still hold, nor what the bot did just before. Two of these failures also leave the count of automatic deals at zero. Every failure after play has begun should add, on the same line, the seed, the time, the pairs taken, the tiles left per group and the latest moves, and should report the automatic deals. Current wording stays at the front, and cleared levels keep an empty explanation.

The function plays a level in a loop, and each way of losing writes one sentence into `res.why` and returns. There are six such endings once play is under way: the focus stays on an empty group, the reshuffle limit is reached, the board refuses a reshuffle, tiles are left when the frames run out, the pair count does not match the tile count, and the final flag never rises. Each sentence names the symptom, and four of the six add two or three numbers, but not the state that led to it.

The refused reshuffle shows the gap best. Its whole text is "the board refused a reshuffle while idle", which does not even name the group. When the frames run out, the text gives the tiles left, the total and the seconds, but a reader cannot tell whether the tiles sit in one group or in five, or whether the bot was still making progress.

The seed matters as much. The level checker calls a bot with its own seed plus the row, so the number that reproduces a failure is not the one given to the whole check. Printing the value that `ClearOnBoard` receives lets somebody run the same level again directly, without working that sum out.

The second fault is in the counters. The stuck ending sets `res.redeals` from `dealSeries - res.reshuffles` before it returns, and the endings after the loop get it from the line just behind the loop. The endings for an unmoved focus and a refused reshuffle return without setting it, so they report the default 0 even when the board dealt anew several times. That is misleading, because those deals are part of how the level went wrong.

Both faults have one cause: every ending assembles its own result. I therefore want one local lambda, `fail`, that takes the sentence, appends the state of play, sets the deal count and returns the result. Each ending becomes a `return fail(...)` with its present sentence, and a later ending gets the same details without having to remember them.

`ClearResult` has no field for any of this, and its header does not change here. The text is the right carrier anyway, because the checker collects its problems as text, one line each. So the state goes into square brackets behind the sentence, with commas and semicolons as separators and no line break. Since the present wording stays in front, a search for "stuck with" or "refused a reshuffle" still finds its text. Only a comparison with the complete old text would notice the difference.

For the tiles left I walk `EveryCardAmount` in slot order and skip slots with none. Each remaining slot prints its count against `EveryCardAmountOrg`, the number of cells at the build, so "4 of 24" separates a nearly finished group from one that was never touched. The group in `TouchLocShape` is marked as the focus. If no slot holds tiles, as I expect when the final flag is missing, the list reads "none".

For the moves I keep a short trail of three kinds: a pair tapped, the focus moved, a group reshuffled. A complete history would be too long for one line, so the trail holds the last eight entries and also counts all moves. Identical moves in a row share one entry with a repeat count. This matters for a loop that goes nowhere: if the board ignored two taps and kept offering the same pair, the present text would only say that tiles were left, while the trail would show "pair 12+40" with a high count.

I record a move where the loop makes it. A pair is noted after both taps have been sent. A focus change is noted only once `TouchLocShape` differs from the old value, because the unchanged case is already the failure that the sentence describes. A reshuffle is noted beside `++res.reshuffles`, after the `RepTime` test, so a refused one is neither counted nor listed as made.

Take a level of 24 tiles in group 0, seed 7, `maxReshuffles` 0, where the bot takes ten different pairs and then finds none free after 285 frames of a thirtieth of a second. The present lines give "group 0 stuck with 4 tiles after 0 reshuffles". The new lines give the same sentence followed by " [seed 7, 9 s, 10 of 12 pairs taken; tiles left: group 0: 4 of 24 (focus); moves made: 10, the last: ", then the last eight pairs and a closing bracket. The seconds are cut to a whole number, as the present timeout text does.

For the deal count, suppose the log sink has seen three deal series, the bot has asked for one reshuffle, and the board refuses the next. At present the result says 0 automatic deals and 1 reshuffle. With `fail` it says 3 minus 1, which is 2, the same arithmetic that the stuck ending already uses.

I considered sending the moves to the world's log instead. That log belongs to a world that lives only inside this function, and its sink here serves to count deal lines, so whoever reads the result would not get them. Printing to the console would separate the details from the level they belong to. Appending to `why` keeps both together, and the cost is one short string per move.

What must not change is the play itself. The trail only reads values the loop already has, it sends no message and draws no random number, so a given seed leads to the same taps. The successful path does not go through `fail`, so a cleared level keeps an empty text, and the assignment of `res.redeals` behind the loop stays for its sake. Failures detected before the first `settle()` lie ahead of the lambda and keep their exact wording.

A test should pin down a level played with a reshuffle limit of 0 that is known to get stuck: the text should begin with the present sentence, contain the seed that was passed and hold no line break. A second test should check that a cleared level leaves `why` empty. It is also worth checking whether any existing test compares one of the play failures in full, since such a comparison would need the longer text; a search for a part of the sentence keeps working.

@@ -4,6 +4,8 @@
  * level by message and then loops, waiting, tapping a pair, moving the focus or reshuffling until
  * no tile is left or a limit is hit. Progress is read back from static counters, so the shared
  * state is reset before the world is made and levels must run one after another.
+ * A level that fails in play is reported with the state it was left in: the seed, the time, the
+ * pairs taken, the tiles left in each group and the bot's last moves, all on one line.
  */
 #include "content/boardbot/BoardBot.h"
 
@@ -17,8 +19,12 @@
 #include "state/CrossScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace content {
 
@@ -46,6 +52,64 @@
 }
 
 std::string N(int v) { return std::to_string(v); }
+
+// The bot's last moves, oldest first. The same move made several times in a row takes one entry
+// with a count, so a loop that gets nowhere shows as "pair 12+40 x300" and does not push out the
+// moves that led to it.
+class MoveTrail {
+public:
+    void Pair(int serialA, int serialB) { Add("pair " + N(serialA) + "+" + N(serialB)); }
+    void Focus(int from, int to) { Add("focus " + N(from) + " to " + N(to)); }
+    void Reshuffle(int group) { Add("reshuffle of group " + N(group)); }
+
+    // "moves made: 3, the last: pair 4+9, focus 0 to 1, pair 30+31"
+    std::string Text() const {
+        std::string text = "moves made: " + N(made_);
+        const char* lead = ", the last: ";
+        for (const Move& m : moves_) {
+            text += lead + m.what;
+            if (m.times > 1) text += " x" + N(m.times);
+            lead = ", ";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;  // entries; more would drown the line they end up in
+    struct Move {
+        std::string what;
+        int times;
+    };
+
+    void Add(std::string what) {
+        ++made_;
+        if (!moves_.empty() && moves_.back().what == what) {
+            ++moves_.back().times;
+            return;
+        }
+        moves_.push_back(Move{std::move(what), 1});
+        if (moves_.size() > kKept) moves_.pop_front();
+    }
+
+    std::deque<Move> moves_;
+    int made_ = 0;  // every move, the forgotten ones included
+};
+
+// The groups that still hold tiles, in slot order, each with its count at the build:
+// "group 0: 4 of 24 (focus), group 3: 12 of 12".
+std::string GroupsLeft() {
+    std::string text;
+    for (std::size_t i = 0; i < MakeCube::EveryCardAmount.size(); ++i) {
+        const int left = MakeCube::EveryCardAmount[i];
+        if (left <= 0) continue;
+        const int slot = static_cast<int>(i);
+        if (!text.empty()) text += ", ";
+        text += "group " + N(slot) + ": " + N(left) + " of " + N(MakeCube::EveryCardAmountOrg[i]);
+        if (slot == MakeCube::TouchLocShape) text += " (focus)";
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
 
 }  // namespace
 
@@ -122,6 +186,18 @@
         w.SendMessage(boardmsg::kBoardObject, boardmsg::SeledObject, t ? t->name : std::string());
     };
 
+    MoveTrail trail;
+    // Every failure from here on ends through this: the reason comes first, then the state of
+    // play in brackets. It stays on one line, as the checker lists one problem per line. The seed
+    // is the one this level was given, so the same call plays the same failure again.
+    auto fail = [&](const std::string& why) {
+        res.why = why + " [seed " + std::to_string(seed) + ", " + N(static_cast<int>(frames * dt)) + " s, " +
+                  N(MakeCube::SeledPairCount) + " of " + N(tiles / 2) + " pairs taken; tiles left: " + GroupsLeft() +
+                  "; " + trail.Text() + "]";
+        res.redeals = dealSeries - res.reshuffles;
+        return res;
+    };
+
     settle();  // the first frame step gives the focus and counts
     int a = -1, b = -1;
     while (MakeCube::CardAmount > 0 && frames < maxFrames) {
@@ -132,6 +208,7 @@
         if (board->FindFreePair(a, b)) {
             tap(a);
             tap(b);
+            trail.Pair(a, b);
             step();
             continue;
         }
@@ -142,47 +219,39 @@
             // An unchanged focus means the board offered no other group, and the loop would send
             // the same message until the frames ran out.
             if (MakeCube::TouchLocShape == focus) {
-                res.why = "the focus stays on empty group " + N(focus) + " with " + N(MakeCube::CardAmount) + " tiles left";
-                return res;
+                return fail("the focus stays on empty group " + N(focus) + " with " + N(MakeCube::CardAmount) +
+                            " tiles left");
             }
+            trail.Focus(focus, MakeCube::TouchLocShape);
             step();
             continue;
         }
         if (res.reshuffles >= opt.maxReshuffles) {
-            res.why = "group " + N(focus) + " stuck with " + N(MakeCube::EveryCardAmount[static_cast<std::size_t>(focus)]) +
-                      " tiles after " + N(res.reshuffles) + " reshuffles";
-            res.redeals = dealSeries - res.reshuffles;
-            return res;
+            return fail("group " + N(focus) + " stuck with " +
+                        N(MakeCube::EveryCardAmount[static_cast<std::size_t>(focus)]) + " tiles after " +
+                        N(res.reshuffles) + " reshuffles");
         }
         w.SendMessage(boardmsg::kBoardObject, boardmsg::SetReshuffle, 0);
         // An accepted reshuffle starts the RepTime countdown; the deal itself follows in
         // FrameStep, while settle waits.
-        if (board->RepTime <= 0.0f) {
-            res.why = "the board refused a reshuffle while idle";
-            return res;
-        }
+        if (board->RepTime <= 0.0f) return fail("the board refused a reshuffle while idle");
         ++res.reshuffles;
+        trail.Reshuffle(focus);
         settle();
     }
     // A reshuffle logs a deal line too, so 5 lines and 2 reshuffles leave 3 deals that the board
     // began by itself.
     res.redeals = dealSeries - res.reshuffles;
     if (MakeCube::CardAmount > 0) {
-        res.why = N(MakeCube::CardAmount) + " of " + N(tiles) + " tiles left after " + N(static_cast<int>(frames * dt)) +
-                  " s of play";
-        return res;
+        return fail(N(MakeCube::CardAmount) + " of " + N(tiles) + " tiles left after " +
+                    N(static_cast<int>(frames * dt)) + " s of play");
     }
     // 100 tiles need exactly 50 pairs, which shows that no tile went without being counted.
-    if (MakeCube::SeledPairCount * 2 != tiles) {
-        res.why = "cleared with " + N(MakeCube::SeledPairCount) + " pairs taken for " + N(tiles) + " tiles";
-        return res;
-    }
+    if (MakeCube::SeledPairCount * 2 != tiles)
+        return fail("cleared with " + N(MakeCube::SeledPairCount) + " pairs taken for " + N(tiles) + " tiles");
     // The level is over only when the board says so.
     for (int i = 0; i < static_cast<int>(1.0f / dt) && !MakeCube::FinalFlag; ++i) step();
-    if (!MakeCube::FinalFlag) {
-        res.why = "every tile is gone but the board never raised its final flag";
-        return res;
-    }
+    if (!MakeCube::FinalFlag) return fail("every tile is gone but the board never raised its final flag");
     res.cleared = true;
     return res;
 }
